The tests for the "数据显示与过滤设置" window check that a control stores its own setting, but they would not notice if the same click or bar movement altered some other setting too. The window writes straight into the shared display settings, and each report leads to "parm.dat" being rewritten, so such a slip would reach the user's saved values. Please tighten the tests so that every change a control makes is reported once and leaves all remaining settings as they were. Hold the check and minimum run of all three families, 70°, 37° and 0°, to this too. The window's behaviour stays as it is.

The table in `EachOtherControlStoresItsSettingAndReportsOnce` pairs each control's name with a predicate over `BrantSettings`, and every predicate reads one field. The loop clicks the control, requires one more report and evaluates the predicate on the last reported settings. That proves the intended field has the intended value, but it says nothing about the rest of the structure.

That gap matters because of how the window works. `FormStyle` takes a reference to the caller's `BrantSettings` and stores every change directly in it, and the `changed` callback leads to "parm.dat" being rewritten. The same structure also holds fonts, colours, steps and band layout, for which this window has no controls. A handler that wrote two fields, its own and another, would therefore damage saved values while the present predicates still pass.

A concrete case is the click on `OptionTBMode1`. The present predicate is `!s.SyncMode`, so it is satisfied as soon as `SyncMode` is false. If a faulty window also set `ManualStep` back to its default of 600 during that click, the predicate would still return true. What I want is an expected value built from the settings before the click, with `SyncMode` set to false and nothing else touched. With a stored `ManualStep` of 450, the faulty window then reports 600 where 450 is expected, and the test fails. The correct window reports exactly the expected settings and passes.

`BrantSettings` has a defaulted `operator==`, so comparing the whole structure takes a single expression and automatically includes any field that is added later. The alternative is to extend each predicate with the fields that must not move, but such lists would be long, would repeat themselves and would go stale. So I turn the predicates into small functions that apply the expected change to a copy of the settings. The previous check is contained in the new one: if the whole structure matches a copy in which `SyncMode` is false, then `!s.SyncMode` holds as well.

The same sequence is needed for clicks and for bar movements, so it belongs in the fixture as `expectStored`. It copies the current settings, applies the expected change to the copy, performs the action and requires exactly one new report. Then it compares both the last report and the live `changes.settings` with the expected copy. The report is a snapshot taken inside the callback, so comparing the live settings too catches anything written after the report was made.

The comparison is only as good as the data behind it. If a field already holds its default, a window that resets it to the default goes unnoticed. I therefore give `Speed` and `ManualStep` values other than their defaults of 20 and 600, namely 35 and 450. The declared members of `FormStyle` include no control for either of them, so they must survive every action unchanged. Two fields do not cover every possible reset, but they are a cheap guard against the window starting again from a fresh `BrantSettings`.

The families need the same treatment, and a table suits them well: each has a check, a bar and a label, plus one `bool` and one `int16_t` field. Pointers to members let one loop cover 70°, 37° and 0°, with the names and fields side by side where a wrong pairing is easy to spot. The test named `AFamilySwitchedOffKeepsItsMinimumRunForWhenItIsSwitchedOn` tells a different story, about one family keeping its run, so I leave it alone and add a separate test in front of it.

For each family I click the check twice, so it ends in the state in which it started. For 37°, where `Show37` is stored as false, the first click expects true and the second expects false. Returning to the stored state means that the next family starts from a known position, and that the test never depends on what the window does with all three families switched off, a case for which I have no stated rule. After each click I compare the enabled state of all three bars with the matching settings, so a click that disables the wrong bar is caught as well.

Then I move the family's bar to 9. That value lies inside all three ranges, since `MinRun70` and `MinRun37` go from 1 to 10 and `MinRun0` goes from 1 to 20, and no family starts with it, so the movement is a real change. The 37° bar is disabled at that moment, but `setValue` is a programmatic call, and Qt applies it and emits `valueChanged` regardless of the enabled state. The label is expected to read "9连续点以上", following the wording already expected for 20 on `Label_0`.

The bar checks at the end of the last test have a smaller gap of their own: they look at the stored value and, for 0°, at the label, but not at the report. Setting `HScroll_37` to 11 is the interesting input, because the bar holds it at 10. Today the test passes if `MinRun37` is 10, whether the window reported that once, twice or not at all. With `expectStored` it requires exactly one report, with `MinRun37` at 10 and everything else unchanged, and I also pin `Label_37` at "10连续点以上". The existing expectations on the two stored values stay where they are.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next control instead of ending the test. The failure is still recorded, and the assertion still protects the call to `reported.back()` in the helper, which would be undefined on an empty vector. In the loops, `SCOPED_TRACE` names the control concerned, which makes up for the failure line pointing into the fixture.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. I know of no printer for `BrantSettings`, so GoogleTest would probably fall back to a dump of raw bytes, which helps nobody. A short message on each comparison says what went wrong. The comment at the top of the file should also state the stricter rule, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // "数据显示与过滤设置": the window shows the stored filter settings, stores each change
-// at once and reports it once; a family switched off keeps its minimum run.
+// at once and reports it once, leaving every other setting as it was; a family switched
+// off keeps its minimum run.
 
 #include "FormStyle.h"
 
@@ -29,6 +30,9 @@
     settings.SyncMode = true;
     settings.GpsDms = false;
     settings.IgnoreZeroLoss = true;
+    // The window has no control for these two. They differ from their defaults, so a reset shows up.
+    settings.Speed = 35;
+    settings.ManualStep = 450;
     return settings;
 }
 
@@ -38,6 +42,19 @@
     QCheckBox *check(const char *name) { return child<QCheckBox>(window, name); }
     QRadioButton *option(const char *name) { return child<QRadioButton>(window, name); }
     QString label(const char *name) { return child<QLabel>(window, name)->text(); }
+
+    // Runs `act` on the window and expects exactly one report, with the settings as they were before
+    // except for what `store` does to them.
+    void expectStored(const std::function<void()> &act, const std::function<void(BrantSettings &)> &store)
+    {
+        BrantSettings expected = changes.settings;
+        store(expected);
+        const size_t before = changes.reported.size();
+        act();
+        ASSERT_EQ(changes.reported.size(), before + 1);
+        EXPECT_TRUE(changes.reported.back() == expected) << "the report holds other settings than expected";
+        EXPECT_TRUE(changes.settings == expected) << "the settings changed after the report";
+    }
 
     // `changes` is declared first, so its settings and callback exist when `window` is built from
     // them.
@@ -91,6 +108,37 @@
     EXPECT_TRUE(changes.reported.empty());
 }
 
+TEST_F(FilterWindow, EachFamilyStoresItsCheckAndItsMinimumRunAlone)
+{
+    const struct {
+        const char *check;
+        bool BrantSettings::*shown;
+        const char *bar;
+        int16_t BrantSettings::*minRun;
+        const char *label;
+    } families[] = {
+        {"Check_70", &BrantSettings::Show70, "HScroll_70", &BrantSettings::MinRun70, "Label_70"},
+        {"Check_37", &BrantSettings::Show37, "HScroll_37", &BrantSettings::MinRun37, "Label_37"},
+        {"Check_0", &BrantSettings::Show0, "HScroll_0", &BrantSettings::MinRun0, "Label_0"},
+    };
+    for (const auto &family : families) {
+        SCOPED_TRACE(family.check);
+        // The second click brings the check back to its stored state.
+        const bool stored = changes.settings.*family.shown;
+        for (const bool shown : {!stored, stored}) {
+            expectStored([&] { check(family.check)->click(); },
+                         [&](BrantSettings &s) { s.*family.shown = shown; });
+            for (const auto &other : families)
+                EXPECT_EQ(bar(other.bar)->isEnabled(), changes.settings.*other.shown) << other.bar;
+        }
+
+        // 9 is within every bar's range, and no family starts with it.
+        expectStored([&] { bar(family.bar)->setValue(9); },
+                     [&](BrantSettings &s) { s.*family.minRun = 9; });
+        EXPECT_EQ(label(family.label), QStringLiteral("9连续点以上"));
+    }
+}
+
 TEST_F(FilterWindow, AFamilySwitchedOffKeepsItsMinimumRunForWhenItIsSwitchedOn)
 {
     // Moving the bar reports once and rewrites the label at the same time.
@@ -127,21 +175,18 @@
     // ticked, so the click clears it, and TBMode1 comes before TBMode0.
     const struct {
         const char *name;
-        std::function<bool(const BrantSettings &)> stored;
+        std::function<void(BrantSettings &)> store;
     } controls[] = {
-        {"Check_0Lost", [](const BrantSettings &s) { return !s.IgnoreZeroLoss; }},
-        {"Check_0Sec", [](const BrantSettings &s) { return s.SkipLateEcho; }},
-        {"OptionTBMode1", [](const BrantSettings &s) { return !s.SyncMode; }},
-        {"OptionTBMode0", [](const BrantSettings &s) { return s.SyncMode; }},
-        {"OptionGPS0", [](const BrantSettings &s) { return s.GpsDms; }},
-        {"OptionGPS1", [](const BrantSettings &s) { return !s.GpsDms; }},
+        {"Check_0Lost", [](BrantSettings &s) { s.IgnoreZeroLoss = false; }},
+        {"Check_0Sec", [](BrantSettings &s) { s.SkipLateEcho = true; }},
+        {"OptionTBMode1", [](BrantSettings &s) { s.SyncMode = false; }},
+        {"OptionTBMode0", [](BrantSettings &s) { s.SyncMode = true; }},
+        {"OptionGPS0", [](BrantSettings &s) { s.GpsDms = true; }},
+        {"OptionGPS1", [](BrantSettings &s) { s.GpsDms = false; }},
     };
     for (const auto &control : controls) {
         SCOPED_TRACE(control.name);
-        const size_t before = changes.reported.size();
-        child<QAbstractButton>(window, control.name)->click();
-        ASSERT_EQ(changes.reported.size(), before + 1);
-        EXPECT_TRUE(control.stored(changes.reported.back()));
+        expectStored([&] { child<QAbstractButton>(window, control.name)->click(); }, control.store);
     }
 
     // After the loop `OptionGPS1` is already chosen, so clicking it again reports nothing and the
@@ -150,12 +195,13 @@
     EXPECT_EQ(changes.reported.size(), std::size(controls)) << "an option already chosen changes nothing";
 
     // 20 is the top of the 0° bar's range.
-    bar("HScroll_0")->setValue(20);
+    expectStored([this] { bar("HScroll_0")->setValue(20); }, [](BrantSettings &s) { s.MinRun0 = 20; });
     EXPECT_EQ(changes.settings.MinRun0, 20);
     EXPECT_EQ(label("Label_0"), QStringLiteral("20连续点以上"));
     // 11 is above the 37° bar's maximum of 10, so the bar keeps 10.
-    bar("HScroll_37")->setValue(11);
+    expectStored([this] { bar("HScroll_37")->setValue(11); }, [](BrantSettings &s) { s.MinRun37 = 10; });
     EXPECT_EQ(changes.settings.MinRun37, 10) << "the bar holds its range";
+    EXPECT_EQ(label("Label_37"), QStringLiteral("10连续点以上"));
 }
 
 }  // namespace
